The tests of job_import and job_export say that a run which fails leaves nothing behind, but they look only for certain file names. A leftover under another name, or damage to an earlier job, passes unseen. These tests should hold everything under the device root, names and bytes, against what was there before the failed run, and name what differs. The wrong option and the bad job name should also be tried with a source that can be read. The promise that an existing job is never replaced needs a test too, because users' survey data depends on it.

The failure tests share one claim: when the tool cannot do its work, the device root is as it was. What they check is narrower. The test for wrong command lines and refused sources makes six observations about status and message, but its only look at the disk is whether NONE.QVJ exists. That name belongs to the missing source none.gpkg, so nothing is checked on disk for the unknown option or the bad job name.

The size limit test for the import looks for FULL.QVJ, FULL.QVF, FULL.QVJ.TMP and MEMORY.DAT, and then for any name in DaVadero that contains FULL. The test with --open does the same with FEW. Both filters assume that debris carries the job's name. A temporary file named in another way would satisfy every one of those checks.

Take a failed FULL import that leaves DaVadero/SCRATCH.TMP. Today the four names are absent, the substring FULL is not in SCRATCH.TMP, and the test passes. With a comparison of the whole root before and after, the same leftover yields the text "new: DaVadero/SCRATCH.TMP" followed by a line end, where an empty string is expected, so the test fails and says why.

The second gap is damage to what was there already. In the --open test, the round with MEMORY.DAT there before first imports a job called FIRST. Afterwards only the bytes of MEMORY.DAT are compared. If the failed run for FEW cut FIRST.QVF short or removed it, no check would notice, since that name does not contain FEW. The comparison I want reports "changed: DaVadero/FIRST.QVF" or "gone: DaVadero/FIRST.QVF".

That round has a quieter weakness as well. It stores root.ReadFile of MEMORY.DAT without first asserting that the file exists. If ReadFile gives an empty string for a missing file, which I would have to check, the later comparison could be of two empty strings. An assertion right after the FIRST import settles that the file is really there, whatever ReadFile does in that case.

I could lengthen the lists of names, but each list would still hold only the leftovers that somebody thought of. So I take a map from relative path to bytes for everything under the root, folders included, once before the run and once after it. TestRoot already offers Path and ReadFile with a relative path, so ContentsOf needs little more than a recursive directory iterator. Folders get the fixed text "(a folder)", so that an empty folder which appears or goes also counts.

Comparing the two maps directly with EXPECT_EQ would be shorter, but a failure would print the bytes of binary files, and MEMORY.DAT alone is 135,030 bytes according to the test's own comment. Changes therefore returns only names, each marked new, gone or changed. An empty string means that the two states are equal, and the tool's printed output goes along with the failure message where one run is concerned.

The whole comparison covers the checks by name that it stands in for. Each of those roots is fresh, and neither the points file nor the FIRST job brings in a name with FULL or FEW. If the state after the run equals the state before it, then FULL.QVJ, FEW.QVF and the rest are absent too. The same holds for MEMORY.DAT in the round where it was not there before.

For job_export the present check is that the folder out is empty after each format. The snapshot contains out as an empty folder, so equality still demands that. It adds that the job being read, PTS.QVJ, keeps its bytes, along with its library and the source file. An export has no reason to touch any of them, and a failing one least of all. I take the snapshot once before the loop over the formats, as none of them may leave a trace.

The command line test needs another kind of sharpening. The unknown option and the name TOO-LONG-NAME are tried with a.gpkg, a source that is not there, so the tool could hardly have written a job even if it had gone on. Running both with a readable GeoJSON file as well makes "writes nothing" a real statement. The expected answers do not change: since the tool already answers 2 and 1 with these messages for an absent source, it probably judges the arguments before it opens the source.

I keep the a.gpkg runs, because they pin that a bad name is reported as such even when the source is missing too. A small loop over the two sources does both. DaVadero is created before the snapshot, as the size limit tests already do, so that the comparison does not depend on whether that folder exists at the start.

The readable source can come from WritePoints, which has to stand above its first use now. Moving it up with the other helpers also mends a misplaced comment: the explanation of SIGXFSZ and the full disk currently runs straight into "1000 named points as GeoJSON" above the helper, although it describes the test that follows. A count with the default 1000 keeps the size limit tests on the same data, while other tests can ask for three points.

The last gap is the promise "never replaced". I import three points as PTS, then five points under the same name, and require PTS.QVJ and PTS.QVF to hold the same bytes as before. The sources differ on purpose: with the same source twice, a replacement could produce identical files and go unnoticed. Both files must exist after the first import, or the comparison would be empty.

I do not pin the exit status or message of that second import, nor do I demand an unchanged root there. The promise rules out replacement, but the tool might refuse or might choose another name, and the test should not guess between them. The tool's output is attached to the failure, which is enough to see which way it went.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -41,6 +42,48 @@
   return {status, printed.str()};
 }
 
+// That many named points as GeoJSON.
+fs::path WritePoints(const fs::path& source, int count = 1000) {
+  std::ofstream out(source);
+  out << R"({"type":"FeatureCollection","features":[)";
+  for (int i = 0; i < count; ++i) {
+    out << (i ? "," : "") << R"({"type":"Feature","properties":{"name":"P-)" << i
+        << R"("},"geometry":{"type":"Point","coordinates":[16.)" << i << ",45]}}";
+  }
+  out << "]}";
+  return source;
+}
+
+// Everything below the root, by its path from there: a file with its bytes,
+// a folder with a word that says so.
+using Contents = std::map<std::string, std::string>;
+Contents ContentsOf(const testing::TestRoot& root) {
+  Contents contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root.Path())) {
+    const fs::path name = entry.path().lexically_relative(root.Path());
+    contents[name.string()] = entry.is_directory() ? "(a folder)" : root.ReadFile(name);
+  }
+  return contents;
+}
+
+// What is gone, changed or new from one to the other, a line each and ""
+// for nothing: a failed check tells the names, not the files' bytes.
+std::string Changes(const Contents& before, const Contents& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes += "gone: " + name + "\n";
+    } else if (now->second != bytes) {
+      changes += "changed: " + name + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.count(entry.first)) changes += "new: " + entry.first + "\n";
+  }
+  return changes;
+}
+
 TEST(JobImportTool, HelpSaysWhatItReadsAndWrites) {
   const ToolRun help = RunTool({"--help"});
   EXPECT_EQ(help.status, 0);
@@ -53,15 +96,22 @@
 
 TEST(JobImportTool, AWrongCommandLineOrARefusedSourceWritesNothing) {
   testing::TestRoot root;
+  fs::create_directories(root.Internal());
+  const fs::path readable = WritePoints(root.Path() / "points.geojson", 3);
+  const Contents old = ContentsOf(root);
   EXPECT_EQ(RunTool({"only-one"}).status, 2);
-  EXPECT_EQ(RunTool({"a.gpkg", root.Path().string(), "--bogus"}).status, 2);
-  const ToolRun badName = RunTool({"a.gpkg", root.Path().string(), "--job", "TOO-LONG-NAME"});
-  EXPECT_EQ(badName.status, 1);
-  EXPECT_NE(badName.output.find("is not one to eight letters and digits"), std::string::npos) << badName.output;
+  // With a source that is not there, and with one that could be imported.
+  for (const std::string& source : {std::string("a.gpkg"), readable.string()}) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(RunTool({source, root.Path().string(), "--bogus"}).status, 2);
+    const ToolRun badName = RunTool({source, root.Path().string(), "--job", "TOO-LONG-NAME"});
+    EXPECT_EQ(badName.status, 1);
+    EXPECT_NE(badName.output.find("is not one to eight letters and digits"), std::string::npos) << badName.output;
+  }
   const ToolRun missing = RunTool({(root.Path() / "none.gpkg").string(), root.Path().string()});
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.output.find("no such file"), std::string::npos) << missing.output;
-  EXPECT_FALSE(fs::exists(root.Internal() / "NONE.QVJ"));
+  EXPECT_EQ(Changes(old, ContentsOf(root)), "");
 }
 
 TEST(JobImportTool, AnImportTellsWhatItMadeAndShortened) {
@@ -81,36 +131,38 @@
   EXPECT_TRUE(fs::exists(root.Internal() / "WATERMAI.QVF"));
 }
 
+// The help's "never replaced": a second import under a name that is taken,
+// whatever it answers, leaves the first one's job and library as they were.
+TEST(JobImportTool, AJobAlreadyThereIsNeverReplaced) {
+  testing::TestRoot root;
+  const fs::path first = WritePoints(root.Path() / "first.geojson", 3);
+  const fs::path second = WritePoints(root.Path() / "second.geojson", 5);
+  fs::create_directories(root.Internal());
+  ASSERT_EQ(RunTool({first.string(), root.Path().string(), "--job", "PTS"}).status, 0);
+  const Contents old = ContentsOf(root);
+  const ToolRun again = RunTool({second.string(), root.Path().string(), "--job", "PTS"});
+  const Contents now = ContentsOf(root);
+  for (const char* file : {"DaVadero/PTS.QVJ", "DaVadero/PTS.QVF"}) {
+    ASSERT_TRUE(old.count(file)) << file;
+    ASSERT_TRUE(now.count(file)) << file << "\n" << again.output;
+    EXPECT_TRUE(now.at(file) == old.at(file)) << file << "\n" << again.output;
+  }
+}
+
 // Past the file size limit (ulimit -f, as on a full disk) the tool is not
 // killed by SIGXFSZ: it says the disk is full and leaves nothing, its
 // temporary job included.
-// 1000 named points as GeoJSON.
-fs::path WritePoints(const fs::path& source) {
-  std::ofstream out(source);
-  out << R"({"type":"FeatureCollection","features":[)";
-  for (int i = 0; i < 1000; ++i) {
-    out << (i ? "," : "") << R"({"type":"Feature","properties":{"name":"P-)" << i
-        << R"("},"geometry":{"type":"Point","coordinates":[16.)" << i << ",45]}}";
-  }
-  out << "]}";
-  return source;
-}
-
 TEST(JobImportTool, PastTheFileSizeLimitItSaysTheDiskIsFullAndLeavesNothing) {
   testing::TestRoot root;
   const fs::path source = WritePoints(root.Path() / "points.geojson");
   fs::create_directories(root.Internal());
+  const Contents old = ContentsOf(root);
   const ToolRun run = RunTool({source.string(), root.Path().string(), "--job", "FULL"}, "ulimit -f 16; ");
   EXPECT_EQ(run.status, 1) << run.output;
   EXPECT_NE(run.output.find("job_import: cannot write " + (root.Internal() / "FULL.QVJ").string() +
                             ": the disk is full"),
             std::string::npos) << run.output;
-  for (const char* file : {"FULL.QVJ", "FULL.QVF", "FULL.QVJ.TMP", "MEMORY.DAT"}) {
-    EXPECT_FALSE(fs::exists(root.Internal() / file)) << file;
-  }
-  for (const fs::directory_entry& entry : fs::directory_iterator(root.Internal())) {
-    EXPECT_EQ(entry.path().filename().string().find("FULL"), std::string::npos) << entry.path();
-  }
+  EXPECT_EQ(Changes(old, ContentsOf(root)), "") << run.output;
 }
 
 // With room for the job but not for MEMORY.DAT (135,030 bytes past a
@@ -125,11 +177,11 @@
     std::ofstream(source) << R"({"type":"FeatureCollection","features":[{"type":"Feature","properties":)"
                              R"({"name":"H-1"},"geometry":{"type":"Point","coordinates":[16,45]}}]})";
     fs::create_directories(root.Internal());
-    std::string old;
     if (before) {
       ASSERT_EQ(RunTool({source.string(), root.Path().string(), "--job", "FIRST", "--open"}).status, 0);
-      old = root.ReadFile("DaVadero/MEMORY.DAT");
+      ASSERT_TRUE(fs::exists(root.Internal() / "MEMORY.DAT"));
     }
+    const Contents old = ContentsOf(root);
     const ToolRun run = RunTool({source.string(), root.Path().string(), "--job", "FEW", "--open"}, "ulimit -f 100; ");
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_NE(run.output.find("job_import: cannot name FEW.QVJ in MEMORY.DAT to open it at the next start: "
@@ -138,17 +190,7 @@
     EXPECT_NE(run.output.find("the job and its library are removed again: nothing written"), std::string::npos)
         << run.output;
     EXPECT_EQ(run.output.find("The program opens"), std::string::npos) << run.output;
-    for (const char* file : {"FEW.QVJ", "FEW.QVF", "FEW.QVJ.TMP"}) {
-      EXPECT_FALSE(fs::exists(root.Internal() / file)) << file;
-    }
-    if (before) {
-      EXPECT_EQ(root.ReadFile("DaVadero/MEMORY.DAT"), old);
-    } else {
-      EXPECT_FALSE(fs::exists(root.Internal() / "MEMORY.DAT"));
-    }
-    for (const fs::directory_entry& entry : fs::directory_iterator(root.Internal())) {
-      EXPECT_EQ(entry.path().filename().string().find("FEW"), std::string::npos) << entry.path();
-    }
+    EXPECT_EQ(Changes(old, ContentsOf(root)), "") << run.output;
   }
 }
 
@@ -162,6 +204,7 @@
   ASSERT_EQ(RunTool({source.string(), root.Path().string(), "--job", "PTS"}).status, 0);
   const fs::path job = root.Internal() / "PTS.QVJ", folder = root.Path() / "out";
   fs::create_directories(folder);
+  const Contents old = ContentsOf(root);
   for (const char* name : {"back.gpkg", "back.geojson", "back.csv", "back.kml", "back.shp", "layers"}) {
     SCOPED_TRACE(name);
     const fs::path out = folder / name;
@@ -171,7 +214,7 @@
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_NE(run.output.find("job_export: cannot write " + out.string()), std::string::npos) << run.output;
     EXPECT_NE(run.output.find(": the disk is full"), std::string::npos) << run.output;
-    EXPECT_TRUE(fs::is_empty(folder)) << fs::directory_iterator(folder)->path();
+    EXPECT_EQ(Changes(old, ContentsOf(root)), "") << run.output;
   }
 }
 
